An icon button overwrites an accessible name that a caller gave it. For example, a button without a tooltip that is named with setAccessibleName() loses the name as soon as its action changes or the window crosses the phone breakpoint, so screen readers meet a nameless button. A name set by the caller should stay, even when the tooltip changes. Otherwise the name should keep following the tooltip, as today.

refresh() treats the accessible name as a pure function of options_.tooltip: when accessibleName() differs from the tooltip text, it writes the tooltip text over it. The comparison avoids a needless announcement, but it cannot tell a stale name of the button's own from a name that a caller set through the public QWidget setter. Since refresh() also runs for a new action and for a change between phone and desktop, the caller's name disappears at a moment that has nothing to do with naming. Buttons without a tooltip suffer most, because the replacement is an empty string. The sidebar settings section builds such a button for up_ and calls setOnPressed() on down_; whether it also names them still has to be checked.

What refresh() lacks is the text it used last time. The tooltip object already holds it: until setMessage() runs, tooltip_->message() should return the previous text, and a null tooltip_ means that the previous text was empty. So I read it at the top of that section, before the object is updated or deleted. If the current name is empty or equals that text, the button owns the name and may replace it. Any other name came from a caller and stays.

Writing the name only in setTooltip() and at construction would also stop the unrelated refreshes from wiping it. However, a later setTooltip() would still need the same ownership test, so the rule would end up spread over two places. A separate member for the last name would need a change to the class declaration, and it would only duplicate what the tooltip object stores.

Take a button with an empty tooltip that a caller names "Sposta su", followed by setOnPressed(). At present "Sposta su" differs from the empty tooltip, so the name becomes empty. With the new condition the name is neither empty nor equal to the previous text, so it stays "Sposta su". Now take a button whose tooltip and name are both "Riduci", followed by setTooltip("Ingrandisci"). The previous message is "Riduci", which equals the name, so the name becomes "Ingrandisci" as it does now. Clearing that tooltip still clears the name, because the previous text is read before the object is deleted.

Two edge cases follow from the rule. A caller that resets its own name to an empty string hands naming back to the button, and the next refresh() fills in the tooltip text. A caller's name that happens to equal the current tooltip counts as the button's own and follows later changes, which seems harmless. Tests should pin down that a custom name survives setOnPressed() and setTooltip(), with and without a tooltip, and that an untouched name still follows the tooltip, including to empty. The comment at the top says that refresh() brings the accessible name in line with the options, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Draws a round button around one glyph and runs its action. The setters store into options_ and
  * then either repaint, when only the look changes, or call refresh(), which brings the tap
- * handler, tooltip, accessible name and geometry back in line with the options. Hovering drives a
- * spring whose value sets the strength of the tint at each paint, and a change between phone and
- * desktop runs refresh() because the side depends on it. At rest the picture comes from a cache; a
- * hovered or pressed button is drawn live.
+ * handler, tooltip and geometry back in line with the options, and the accessible name too unless
+ * a caller has set one of its own. Hovering drives a spring whose value sets the strength of the
+ * tint at each paint, and a change between phone and desktop runs refresh() because the side
+ * depends on it. At rest the picture comes from a cache; a hovered or pressed button is drawn live.
  */
 #include "controls/v_icon_button.h"
 
@@ -49,6 +49,7 @@
     refresh();
 }
 
+// The accessible name follows the text, unless a caller has given the button a name of its own.
 void VIconButton::setTooltip(const QString& tooltip) {
     options_.tooltip = tooltip;
     refresh();
@@ -101,6 +102,11 @@
         const std::function<void()> run = options_.onPressed;
         run();
     } : std::function<void()>());
+    // Until it is updated below, the tooltip object still holds the text of the last refresh. An
+    // accessible name equal to that text was set here; any other that is not empty is a caller's.
+    const QString previousText = tooltip_ ? tooltip_->message() : QString();
+    const QString name = accessibleName();
+    const bool nameFollowsTooltip = name.isEmpty() || name == previousText;
     // The tooltip object exists only while there is text: made at the first one, reused for later
     // ones, deleted when the text becomes empty.
     if (!options_.tooltip.isEmpty()) {
@@ -110,8 +116,9 @@
     } else if (tooltip_) {
         delete std::exchange(tooltip_, nullptr);
     }
-    // Compared first, so that a change of size or action announces no new name.
-    if (accessibleName() != options_.tooltip)
+    // A caller's name stays. The button's own is compared first, so that a change of size or
+    // action announces no new name.
+    if (nameFollowsTooltip && name != options_.tooltip)
         setAccessibleName(options_.tooltip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
